The bundle fuzz entry point decodes little-endian numbers in two separately written ways, and it repeats the same pointer cast and offset arithmetic when it splits its input. Decode these numbers in one place and make the split easy to read. Existing corpus inputs must keep their meaning.

`CountOf` assembles the packet count from bytes 4 to 7 of the bundle with a loop that runs from the highest byte down. The fuzz entry point then decodes a second little-endian number, the length of the upgrade information, by shifting and combining `data[0]` and `data[1]` inline. The same byte order is therefore spelled out twice in different forms. The split after it casts `data` to `const char*` twice and works out the bundle's length as `size - 2 - replySize`, which has to agree with the start offset on the same line.

I want one helper that takes a `std::string_view` and folds its bytes from last to first, so the width follows from the view it is given. `CountOf` stays as a named function, because its name says which field is meant, and it only picks the four bytes at offset 4. Giving the helper a pointer and a count would also work, but viewing the whole input once lets `substr` express the split, and the bundle becomes simply the rest after the reply. I keep `reply` and `bundle` as separate `std::string` copies. Passing views into the fuzzer's buffer would put the two parts side by side in memory, so a read past the end of the reply could land in the bundle unnoticed by the sanitizers.

The detail to watch is signedness. The view holds `char`, which may be signed, so each byte must go through `std::uint8_t` before it is combined. For an input starting with 0x80 0x00, the present expression gives 128, and the helper gives 128 as well; without the cast, sign extension would spoil the value. With the bytes 0x34 0x12 and only two bytes after them, both forms decode 4660 and `std::min` cuts it to 2, which leaves an empty bundle.

The check for `size < 2` comes before the split, so the two-byte prefix is always complete and `substr(2 + replySize)` starts at the end of the input at the latest. `CountOf` still needs a bundle that reaches past its count, as its indexing does today. Replaying inputs with a high bit set in the first byte, an oversized length and exactly two bytes would pin down the split.

@@ -23,12 +23,18 @@
 
 const std::int32_t kCap = 100;
 
+// The little-endian number that `bytes`, at most four, hold.
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | std::uint8_t(bytes[i - 1]);
+    return value;
+}
+
 std::uint32_t CountOf(const std::string& bundle)
 {
-    std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = count << 8 | std::uint8_t(bundle[4 + std::size_t(i)]);
-    return count;
+    return LittleEndian(std::string_view(bundle).substr(4, 4));
 }
 
 void Fail(const char* what)
@@ -77,9 +83,10 @@
     nkfuzz::QuietLog();
     if (size < 2)
         return 0;
-    const std::size_t replySize = std::min<std::size_t>(size - 2, std::size_t(data[0]) | std::size_t(data[1]) << 8);
-    const std::string reply(reinterpret_cast<const char*>(data) + 2, replySize);
-    const std::string bundle(reinterpret_cast<const char*>(data) + 2 + replySize, size - 2 - replySize);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t replySize = std::min<std::size_t>(size - 2, LittleEndian(input.substr(0, 2)));
+    const std::string reply(input.substr(2, replySize));
+    const std::string bundle(input.substr(2 + replySize));
 
     CFwBundleReader reader;
     if (reader.LoadMemory(bundle.data(), std::int32_t(bundle.size())) != 0 ||
